The paint history tests draw their strokes through the form of Commit that takes just a bitmap and an alpha. The history also accepts an operation together with the rectangle it touched, or with that rectangle and its rows, and merges and clears less in return. A mistake there would leave stray or missing pixels on a board without failing a test.

Run the four-stroke and five-operation undo scenarios through all three forms. Also check what is merged and handed back, the areas returned by undo and redo, and the areas recorded per layer. The scenarios' existing expectations must stay.

The fixture's Draw builds a 2 x 1 bitmap, paints pixel (0, 0) in red k, and calls history.Commit(op, alpha). That is the form that says nothing about which part of the bitmap was painted. TPaintHistory has two more overloads. One takes a touched rectangle, and the other takes that rectangle plus a TRowSpans with the columns touched in each row. The scenarios that go through Draw therefore exercise one way in out of three.

The other two overloads carry more risk, because they exist to do less work. According to the class's own description, the merge of the oldest layer and the clearing of the bitmap handed back cover only what that layer's operation touched. If the wrong rectangle is used, or one is lost when the layers move, the result is a pixel that never reaches the picture or an old pixel that turns up in a later drawing. The plain form probably works on the whole bitmap, so it would hide both mistakes.

The expected results need no new thinking for the existing scenarios. The header says the forms do the same thing for an operation that is clear outside what it declares, and a stroke from Draw is clear everywhere but at (0, 0). So FourStrokesThreeUndosThreeRedos must give layers 1, 2, 3, 4, then 0, 0, 0, 1, then 1, 2, 3, 4 again, whichever overload took the strokes. The same holds for the five operations, of which the first ends up in the picture.

For that reason I make the form a setting of the fixture instead of copying the scenarios. A small enum names the three forms, Draw switches on it, and the default is Whole, so a test that does not set it commits exactly as it does today. Copying each scenario twice would add many lines whose expectations could drift apart, and a loop over the forms inside one test would need a fresh history for each round.

The parameter goes into a derived fixture, PaintHistoryCommitTest, which also inherits WithParamInterface and sets form in its constructor. I do not turn PaintHistoryTest itself into a parameterised fixture, because the tests that stay on TEST_F need it as a plain one. GoogleTest makes the parameter available before it constructs the fixture, so reading GetParam there is fine.

The two scenarios become TEST_P with their bodies untouched. Their full names change, since they now belong to the CommitForms instantiation and run once per form. Anyone who filters by the old suite name has to adjust the filter; I know of nobody who does. No check inside them is dropped or loosened.

Draw is also a good place to check what comes back. After each commit the caller's bitmap has to be fully transparent, so Draw now tests the alpha of both pixels. I compare the alpha and not the whole pixel, because alpha 0 is the promise for the entire bitmap, while an exact 0 is promised only where the oldest layer's operation had touched. In the Rows form the spans have to come back empty and sized for the next operation, which IsEmpty and Fits express directly.

Strokes that all touch the same pixel cannot show one important mistake, though. If the history cleared or merged by the rectangle of the incoming operation instead of that of the leaving layer, the two rectangles would be equal and everything would look right. The case needs a wide operation that leaves while narrow ones push it out.

MergeCoversWhatTheLeavingLayerTouched sets that up. A bitmap that is black in both pixels is committed whole with alpha 51, followed by strokes 6, 7, 8 and 9. After stroke 8 the picture is still white at (1, 0). Stroke 9 pushes the wide layer out, and both pixels become 255 x (255 - 51) / 255 = 204 in each colour channel. With the mistaken rectangle {0, 0, 1, 1}, pixel (1, 0) would stay at 255, and the bitmap handed back would keep alpha 255 there. The first fails the picture check, and the second fails the new check in Draw.

One more stroke, number 10, tests the opposite direction. Now stroke 6 leaves with full alpha, so pixel (0, 0) takes red 6, while pixel (1, 0) has to stay at 204. This shows that a narrow layer does not disturb its neighbour, and it needs no separate setup.

Undo and Redo return the part of the picture whose look changed. The helpers Undos and Redos discard that value. A board that repaints only this part would leave an undone stroke on screen if the area were too small. After two strokes I therefore take the area from one Undo and one Redo and require that it holds the stroke's pixel. A further Redo has nothing left to bring back, so its area must be empty.

I ask for containment and not for equality with {0, 0, 1, 1}. In the Whole form the history has not been told what was touched, so a larger area such as the full 2 x 1 picture is legitimate there. Containment is the part that matters for correctness in all three forms. Union does it without new geometry: if joining an area with kMark gives the area back, the area held kMark already. An empty area fails as it should, because Union then returns kMark itself.

The recorded areas follow the same reasoning. HistoryTouched, RedoTouched and HistoryRows promise alpha 0 outside what they name, so wherever a stroke is, its pixel has to be inside. After four strokes and three undos, the newest layer's rectangle and the three redo rectangles must hold it. After three redos, all four layers' rectangles and rows must hold it again. For the rows I look at row 0 and require its columns to include column 0, which an empty span with Lo and Hi both 0 does not.

These expectations rest on what the history's header promises, not on how it keeps its spare bitmaps or rotates its layers, so an internal rewrite should not break them. I leave out the shortcut that copies from the shown picture, since it needs a composed picture to be supplied and is a subject of its own. The opening comment also gains a sentence on the three forms, so that a reader knows why some tests run three times.

@@ -3,7 +3,9 @@
  * Commit puts an operation into the newest of four layers and pushes the oldest into the picture
  * for good. Undo moves the newest layer to lRedo, and Redo brings it back. The fixture marks
  * operations by their red value, so the layers read as a list, oldest first, and a callback logs
- * what would be sent. The MergeLayer tests at the end check the blend alone, without a history.
+ * what would be sent. Commit has three forms, which differ in how much the caller says about what
+ * the operation touched; the PaintHistoryCommitTest cases run once with each of them.
+ * The MergeLayer tests at the end check the blend alone, without a history.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +15,18 @@
 #include "protocol/PaintHistory.h"
 
 namespace {
+
+// What Draw tells Commit about the operation: nothing, the rectangle it touched, or that
+// rectangle and the columns touched in each row.
+enum class TCommitForm { Whole, Touched, Rows };
 
 // A 2 x 1 picture; operation k paints pixel (0, 0) in red k, so a layer's content tells
 // which operation it holds (0: empty).
 class PaintHistoryTest : public ::testing::Test {
  protected:
+  // The one pixel that Draw paints.
+  static constexpr TRect kMark{0, 0, 1, 1};
+  TCommitForm form = TCommitForm::Whole;
   TBitmap32 picture{2, 1, clWhite32};
   std::vector<bool> sent;  // true: "UNDO"
   // Members are initialised in the order they are declared: picture has to exist before history,
@@ -30,7 +39,25 @@
     TBitmap32 op(2, 1, clTransparent32);
     op.DrawMode = TDrawMode::dmBlend;
     op.Pixel(0, 0) = Color32(std::uint8_t(k), 0, 0);
-    history.Commit(op, alpha);
+    TRowSpans rows;
+    rows.Reset(2, 1);
+    rows.Add(0, 0, 1);
+    switch (form) {
+      case TCommitForm::Whole:
+        history.Commit(op, alpha);
+        break;
+      case TCommitForm::Touched:
+        history.Commit(op, alpha, kMark);
+        break;
+      case TCommitForm::Rows:
+        history.Commit(op, alpha, kMark, rows);
+        // The rows come back ready for the next operation, as the bitmap does.
+        EXPECT_TRUE(rows.IsEmpty()) << "operation " << k;
+        EXPECT_TRUE(rows.Fits(op)) << "operation " << k;
+        break;
+    }
+    // Whatever the oldest layer held, nothing of it may show in the bitmap handed back.
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(AlphaComponent(op.Pixel(x, 0)), 0) << "operation " << k << ", x " << x;
   }
   void Undos(int n, bool send = true) {
     for (int i = 0; i < n; ++i) history.Undo(send);
@@ -54,6 +81,20 @@
   }
   using Ops = std::vector<int>;
   using Sent = std::vector<bool>;
+};
+
+// The same board, with Draw committing in the form given by the parameter.
+class PaintHistoryCommitTest : public PaintHistoryTest, public ::testing::WithParamInterface<TCommitForm> {
+ protected:
+  PaintHistoryCommitTest() { form = GetParam(); }
+
+  // Whether an area includes the pixel that Draw paints. It may be larger: the Whole form does
+  // not say what was touched.
+  static bool HoldsMark(const TRect& area) { return Union(area, kMark) == area; }
+  static bool HoldsMark(const TRowSpans& rows) {
+    const TRowSpans::TColumns columns = rows.Row(0);
+    return columns.Lo <= 0 && columns.Hi >= 1;
+  }
 };
 
 }  // namespace
@@ -68,7 +109,7 @@
   EXPECT_EQ(picture.Pixel(0, 0), clWhite32);
 }
 
-TEST_F(PaintHistoryTest, FourStrokesThreeUndosThreeRedos) {
+TEST_P(PaintHistoryCommitTest, FourStrokesThreeUndosThreeRedos) {
   for (int k = 1; k <= 4; ++k) Draw(k, std::uint8_t(100 + k));
   EXPECT_EQ(Layers(), (Ops{1, 2, 3, 4}));
   EXPECT_EQ(Buttons(), std::make_pair(true, false));
@@ -113,7 +154,7 @@
 
 // UndoCount runs 5, 2, 3, 0 here: it still counts operation 1, which is already in the picture.
 // That is why the last undo is accepted although only operations 6 and 2 are left in the layers.
-TEST_F(PaintHistoryTest, FiveOperationsThreeUndosOneNewThreeUndos) {
+TEST_P(PaintHistoryCommitTest, FiveOperationsThreeUndosOneNewThreeUndos) {
   for (int k = 1; k <= 5; ++k) Draw(k);
   EXPECT_EQ(Layers(), (Ops{2, 3, 4, 5}));
   EXPECT_EQ(RedComponent(picture.Pixel(0, 0)), 1);  // the first left the layers for good
@@ -189,6 +230,48 @@
   Draw(9);
   EXPECT_EQ(picture.Pixel(0, 0), Gray32(204));  // 255 x (255 - 51) / 255
 }
+
+// The merge and the clearing have to follow the layer that leaves, not the operation that pushes
+// it out: the first operation here covers both pixels, the later ones only the left one.
+TEST_P(PaintHistoryCommitTest, MergeCoversWhatTheLeavingLayerTouched) {
+  TBitmap32 wide(2, 1, clBlack32);
+  wide.DrawMode = TDrawMode::dmBlend;
+  history.Commit(wide, 51);
+  for (int k = 6; k <= 8; ++k) Draw(k);
+  EXPECT_EQ(picture.Pixel(1, 0), clWhite32);
+  Draw(9);
+  EXPECT_EQ(picture.Pixel(0, 0), Gray32(204));
+  EXPECT_EQ(picture.Pixel(1, 0), Gray32(204));
+  EXPECT_EQ(Layers(), (Ops{6, 7, 8, 9}));
+
+  Draw(10);  // stroke 6 leaves and must not disturb the pixel beside it
+  EXPECT_EQ(RedComponent(picture.Pixel(0, 0)), 6);
+  EXPECT_EQ(picture.Pixel(1, 0), Gray32(204));
+}
+
+TEST_P(PaintHistoryCommitTest, UndoAndRedoReturnAnAreaThatHoldsTheStroke) {
+  Draw(1);
+  Draw(2);
+  EXPECT_TRUE(HoldsMark(history.Undo(true)));
+  EXPECT_TRUE(HoldsMark(history.Redo(true)));
+  EXPECT_TRUE(history.Redo(true).IsEmpty());  // nothing left to redo, so nothing changed
+}
+
+// Outside the recorded areas a layer counts as empty, so they have to travel with the strokes.
+TEST_P(PaintHistoryCommitTest, RecordedAreasFollowTheStrokes) {
+  for (int k = 1; k <= 4; ++k) Draw(k);
+  Undos(3);
+  EXPECT_TRUE(HoldsMark(history.HistoryTouched().back()));
+  EXPECT_EQ(history.RedoTouched().size(), 3u);
+  for (const TRect& touched : history.RedoTouched()) EXPECT_TRUE(HoldsMark(touched));
+
+  Redos(3);
+  for (const TRect& touched : history.HistoryTouched()) EXPECT_TRUE(HoldsMark(touched));
+  for (const TRowSpans& rows : history.HistoryRows()) EXPECT_TRUE(HoldsMark(rows));
+}
+
+INSTANTIATE_TEST_SUITE_P(CommitForms, PaintHistoryCommitTest,
+                         ::testing::Values(TCommitForm::Whole, TCommitForm::Touched, TCommitForm::Rows));
 
 // In blend mode the pixel's alpha and the master alpha multiply: 128 x 128 / 255 gives 64, so
 // white keeps 191 in red and blue. Over a transparent pixel the colour is scaled too: red 255 at
